When several answers reach one destination's socket together, the epoll wire still fetches each with its own system call, plus one more to learn that the socket is empty. Even a lone answer costs two calls. I want the datagrams already waiting on a ready socket taken with a single call, up to today's limit per event. Systems without such a call must keep working as now. The sink must still hear nothing about a socket after closing it. A datagram or socket error that arrives behind those already taken may be told by the following wait.

The opening comment promises the fewest system calls a connected socket allows, and the receive path does not live up to that. Read loops over recvfrom, and each turn of the loop fetches at most one datagram. The loop ends after kReadsPerEvent datagrams, when the sink closes the socket, or when recvfrom returns an error, which in the ordinary case is EAGAIN. So unless the limit or a close ends the loop first, a socket that has just been drained always costs one call that brings nothing.

The comment on kReadsPerEvent says why this matters here: the answers to an element's GETs come together. Several datagrams on one ready socket is therefore the expected load and not a rare burst. The existing loop already saves waits by reading on after the first datagram, but it does not save any receive calls.

Linux has recvmmsg for this purpose. It fills an array of message headers from one socket and returns how many it filled. On a non-blocking socket, which the present EAGAIN test already presupposes, it stops as soon as the queue is empty. A count below the requested number therefore tells me what the extra recvfrom tells today, without another call.

The single shared buffer is the main thing that has to change. Today one block of kLargestDatagram bytes is enough, because the sink hears of each datagram before the next recvfrom overwrites it. With recvmmsg, all the datagrams of one call exist at once, so each needs its own buffer and its own sender address. I put these in a small struct, Arrivals, together with the iovec and mmsghdr arrays that point at them. Because those headers point into the struct itself, I delete its copy operations.

I keep kLargestDatagram for every slot. Smaller slots would save memory, but a large answer could then be cut short, and the constant exists to prevent exactly that. Sixteen slots of 65536 bytes make 1 MiB per wire instead of 64 KiB. The array is allocated with new char[] and not initialised, so on Linux most of those pages probably stay untouched while the answers are small. One set of slots still serves every socket, as the one buffer does now.

Two fields need care between calls. The system overwrites msg_namelen with the length of the address it wrote, so that field has to be set back to the full room before the next call. The present code also starts each read with a fresh Endpoint, whose storage is zeroed. If I reused the slots as they are, an IPv4 sender could be followed by leftover bytes of an earlier IPv6 sender. Receive therefore resets every Endpoint and every msg_namelen first, which is a small amount of memory to clear next to a system call.

Take three answers waiting on one socket. Under the present lines, recvfrom runs four times: three calls return datagrams, the fourth fails with EAGAIN, and Read returns false. Under the new lines, recvmmsg runs once and returns 3, the sink hears of the three datagrams in order, and Read returns false because 3 is below kReadsPerEvent. A lone answer goes from two calls to one.

Now take twenty answers. The present loop makes 16 recvfrom calls and returns true, provided the socket is still open. The new Read makes one call, gets 16, and also returns true under the same condition. The remaining four stay in the socket for a later wait, as they do now. Exactly 16 waiting answers also give true in both versions, so the result still means that there may be more. That matters because datagram_loop.cpp passes the result of Wait to EndOverdue.

The sink is allowed to close the socket from within Datagram, and this is the case I most want to keep right. The present loop compares s->use with the value it saved before each read. The new loop makes the same comparison before each delivery, so if the sink closes the socket at the second of five datagrams, the other three are dropped. Today those three would go unread and disappear with the descriptor, so the sink sees the same thing. Because the comparison is on the use count and not on the descriptor, it also holds if the sink opens another socket at once and gets the same record back.

Errors differ slightly in timing. If recvmmsg fails before it has received anything, it returns -1 with errno, and the outcome is the same as today. If it meets an error after some datagrams, it returns the count, and the system keeps the error for a later call. Since the registration is level-triggered, the next wait should report it. Similarly, a datagram that arrives while the sink is busy with the earlier ones now waits for the next event, whereas the recvfrom loop might have picked it up in the same one. I accept both, because probing again after every short count would bring back the extra call I want to remove.

A system may lack recvmmsg, for example an old kernel or a sandbox that answers ENOSYS. Treating that as a socket failure would break every exchange on a machine where recvfrom works. So the first ENOSYS clears a flag, batched, and the same Read goes straight on with the old loop, now called ReadSingly. Nothing has been taken from the socket at that point, so nothing is lost. ReadSingly borrows the first slot as its buffer and keeps the present limit and checks.

Both ways of reading need the same treatment of errors, so I move it into TellError. EAGAIN, EWOULDBLOCK and EINTR stay silent. A shortage that FailureOf maps to NotSent is still told as Failed, because the datagram went out and must not be sent again. With two copies of that rule, one could easily drift from the other.

I considered simply ending the recvfrom loop earlier, for instance by asking with FIONREAD whether anything is left. That replaces one call with another and still fetches the datagrams one at a time. Raising kReadsPerEvent would not help either, because it allows more reads per event without making any of them cheaper. I leave the limit at 16, so that one busy socket gets no larger share of an event than it has now.

A test should send several datagrams of different sizes, including an empty one, to one socket before a single Wait, and check that they arrive in order with the right sizes and sender. A second should queue more than 16 and check that the first Wait returns true and that later waits deliver the rest. A third should close the socket from within Datagram with others queued behind it, and expect silence afterwards. If the test environment can make recvmmsg answer ENOSYS, the same cases should pass there too, which would cover ReadSingly.

@@ -1,8 +1,10 @@
 // The datagram loop's sockets on epoll: per destination the fewest system
-// calls a connected socket allows, and an eventfd in the set that other
-// threads wake.
+// calls a connected socket allows, one call for the datagrams that came
+// together, and an eventfd in the set that other threads wake.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 constexpr size_t kLargestDatagram = 65536;
 // Events taken from the system in one call.
 constexpr int kBatch = 256;
-// Datagrams read from one socket per event: the answers to an element's
-// GETs come together, and each further read saves a wait.
+// Datagrams taken from one socket per event, in one call where the system
+// has it: the answers to an element's GETs come together, and taking them
+// together saves calls and waits.
 constexpr int kReadsPerEvent = 16;
 // The registration key of the wake's eventfd; a socket's key holds its
 // record's index, which never grows this large.
@@ -50,6 +53,48 @@
   }
 }
 
+// What one recvmmsg fills: a buffer and a sender for each datagram of an
+// event. The headers point into the record itself, so it is never copied.
+struct Arrivals {
+  Arrivals() {
+    for (int i = 0; i < kReadsPerEvent; ++i) {
+      parts[i].iov_base = Data(i);
+      parts[i].iov_len = kLargestDatagram;
+      msghdr& header = headers[i].msg_hdr;
+      header.msg_name = &from[i].Storage;
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  char* Data(int i) { return buffer.get() + static_cast<size_t>(i) * kLargestDatagram; }
+  size_t Size(int i) const { return headers[i].msg_len; }
+
+  // Takes what waits on the socket, up to kReadsPerEvent datagrams: their
+  // number, or -1 with errno when there was not even one.
+  int Receive(int fd) {
+    // The last call wrote each sender's length over the room given for it,
+    // and a short address would leave the end of a longer one behind it.
+    for (int i = 0; i < kReadsPerEvent; ++i) {
+      from[i] = Endpoint{};
+      headers[i].msg_hdr.msg_namelen = sizeof from[i].Storage;
+    }
+    const int got = recvmmsg(fd, headers, kReadsPerEvent, 0, nullptr);
+    for (int i = 0; i < got; ++i) from[i].Length = headers[i].msg_hdr.msg_namelen;
+    return got;
+  }
+
+  Endpoint from[kReadsPerEvent];
+
+ private:
+  // Left uninitialized: small datagrams touch only the start of each slot.
+  std::unique_ptr<char[]> buffer{new char[kReadsPerEvent * kLargestDatagram]};
+  iovec parts[kReadsPerEvent]{};
+  mmsghdr headers[kReadsPerEvent]{};
+};
+
 }  // namespace
 
 struct Socket {
@@ -76,9 +121,12 @@
   // Records live as long as the wire and are used again.
   std::vector<std::unique_ptr<Socket>> sockets;
   std::vector<Socket*> spare;
-  // One buffer for every socket: a socket is read only once it is readable,
-  // on this one thread.
-  std::unique_ptr<char[]> buffer{new char[kLargestDatagram]};
+  // One set of buffers for every socket: a socket is read only once it is
+  // readable, on this one thread, and the sink has heard of all that was
+  // taken before the next socket is read.
+  Arrivals arrivals;
+  // Cleared once the system turns out to have no recvmmsg.
+  bool batched = true;
   epoll_event events[kBatch];
 
   // The epoll set with the wake's eventfd in it: 0, or the errno of the call
@@ -129,25 +177,56 @@
     spare.push_back(s);
   }
 
+  // Tells the sink why a read failed, unless there was just nothing to read.
+  void TellError(Socket* s, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    // The datagram went out: a shortage now is no reason to send it again.
+    const Outcome why = FailureOf(error);
+    sink.Failure(s->tag, why == Outcome::NotSent ? Outcome::Failed : why);
+  }
+
   // A few datagrams or the socket's error; the registration is
   // level-triggered, so whatever else waits is reported by the next wait.
   // True when the socket may hold more than was read.
   bool Read(Socket* s) {
+    if (!batched) return ReadSingly(s);
+    const int got = arrivals.Receive(s->fd);
+    if (got < 0) {
+      const int error = errno;
+      if (error == ENOSYS) {
+        // Nothing was taken yet, so the other way starts from the same place.
+        batched = false;
+        return ReadSingly(s);
+      }
+      TellError(s, error);
+      return false;
+    }
+    const uint32_t use = s->use;
+    for (int i = 0; i < got; ++i) {
+      // Closed by the sink: the rest is dropped, as if it were still unread.
+      if (s->use != use) return false;
+      sink.Datagram(s->tag, arrivals.Data(i), arrivals.Size(i), arrivals.from[i]);
+    }
+    // Fewer than asked for: the socket was empty, or an error came behind
+    // them, which the system keeps for the next wait.
+    return got == kReadsPerEvent && s->use == use;
+  }
+
+  // Read for a system without recvmmsg: a call for each datagram, and one
+  // more to find the socket empty.
+  bool ReadSingly(Socket* s) {
     const uint32_t use = s->use;
     for (int reads = 0; reads < kReadsPerEvent; ++reads) {
       if (s->use != use) return false;
       Endpoint from;
       from.Length = sizeof from.Storage;
-      const ssize_t got = recvfrom(s->fd, buffer.get(), kLargestDatagram, 0,
+      const ssize_t got = recvfrom(s->fd, arrivals.Data(0), kLargestDatagram, 0,
                                    reinterpret_cast<sockaddr*>(&from.Storage), &from.Length);
       if (got >= 0) {
-        sink.Datagram(s->tag, buffer.get(), static_cast<size_t>(got), from);
+        sink.Datagram(s->tag, arrivals.Data(0), static_cast<size_t>(got), from);
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-      // The datagram went out: a shortage now is no reason to send it again.
-      const Outcome why = FailureOf(errno);
-      sink.Failure(s->tag, why == Outcome::NotSent ? Outcome::Failed : why);
+      TellError(s, errno);
       return false;
     }
     return s->use == use;
